The entity update tests stop after a single frame. A component added during a pass is shown to wait, but nothing shows that it is updated on the next frame, or that the next frame runs correctly after a deletion. Components that delete or replace themselves during their own update, add a duplicate that is refused, or clear the whole entity mid-pass are not covered either. These are ordinary things for game components to do, and Entity promises to handle them. Please cover these cases, and check the following frame in each update scenario as well.

The contract under test is the one Entity states for `Update`: a component may add or delete components of its entity while the pass runs, those added wait for the next frame, a deleted one is never called, and the others run once each. The present table checks the part of that contract that falls within one frame. Each row runs `entity.Update()` once, compares the journal with `FirstPass`, and then calls `ClearComponents`.

That leaves half of "waits a frame" unproven. In the row "adds one, which waits a frame" the journal must be "update a", "update b", "update c", and then the probe d is destroyed without ever being updated. The comment beside the clearing says so itself. An entity that accepted d and then never updated it would pass this row, because one frame can show that d waits but not that the wait ends.

The same holds for deletions. `ListPass` keeps a position and an end that move when the owner reports a removal, and a walk resets both when it finishes. If some of that bookkeeping leaked into the next frame, the first journal could still look right. A second update after each scenario is the cheapest way to observe this, so I give `UpdateCase` a `SecondPass` next to `FirstPass`, and every row states both journals.

The second update does not work with `Probe` as it stands, because `OnUpdate` fires on every update. Take the row that adds d. In the second frame a would journal "update a" and then try to add another Light probe, which is refused as a duplicate and deleted. The journal would read "update a", "delete d", "update b", "update c", "update d". That mixes a fresh action into a frame that should show only what the first one left behind. With an action that runs once, the same frame gives "update a", "update b", "update c", "update d".

Resetting `OnUpdate` from the test between the two frames is the obvious alternative, but it fails for the scenarios I most want to include. If the acting probe has deleted itself, the test holds a dangling pointer and must not assign through it. A flag captured by the lambda would stop the repetition, but it would leave the second problem with `Probe` in place.

That second problem is self-deletion. `Probe::Update` calls `OnUpdate()` directly, and `OnUpdate` is a member. When the action deletes the probe, the `std::function` is destroyed while its own call is still running, which the test must not rely on. Swapping the function into a local variable before calling it solves both problems at once: the callable outlives the probe, and the member is empty for the next update. After the action returns, `Update` touches only that local.

The check for an empty function has to stay, now on the local, because most probes have no action and calling an empty `std::function` throws. The journal entry for the update also stays ahead of the action, so "update a" still comes before "delete a" when a deletes itself. That order is what makes the expected journals readable as cause and effect.

For the new rows, self-deletion matters at each position in the list. When a deletes itself, b moves into the place a just left, and a walk that only increased its index would skip b. The expected first journal is therefore "update a", "delete a", "update b", "update c", followed by "update b", "update c" in the next frame. The same action by b puts c at risk, and by c it tests the end of the list.

Replacing oneself is a separate scenario. The first probe deletes the Transform component and adds another of the same type, which is possible only if the bit has been released by then. The replacement d stands at the end of the list, so it must not be updated in the frame that created it. The journals are "update a", "delete a", "update b", "update c", and then "update b", "update c", "update d".

A refused addition during the pass deserves a row too. `AddComponent` takes ownership whatever it answers, so a second Sprite probe is deleted inside the call and the list keeps its length. The first frame reads "update a", "delete d", "update b", "update c", and the second frame is an undisturbed pass over a, b and c. I place the new rows ahead of the row in which b deletes c and adds d, so that the comment calling the last case the hardest remains true.

Clearing the whole entity during a pass does not fit the table. The table compares exact order, and the header promises list order for the deletions of the destructor but not for `ClearComponents`. I do not want a test to fix an order that nobody promises. In a test of its own I can require the updates in exact order and then sort only the three deletions before comparing them.

That test lets each of the three probes do the clearing in turn and adds d straight afterwards. With b acting, the first frame must contain "update a", "update b" and the three deletions, with no "update c" and no "update d". The mask must then be exactly `Types::Light`, and the following frame must journal only "update d". This shows that the walk really ends and that the entity is usable afterwards. The size is asserted before the sort, so a short journal fails cleanly instead of stepping outside the vector.

Both tests need the same three probes, so I move their creation into a helper that adds a, b and c and returns the pointers. The entity owns the probes from then on, and the returned pointers serve only to set the action on one of them before the first update. Setting `OnUpdate` after the probe has been added makes no difference, since nothing reads it until `Update` runs.

What these tests should pin down is the contract and nothing beyond it: who is updated in which frame, and when a deletion happens relative to the update that caused it. The existing first-frame expectations and the final check that the mask is 0 stay as they are. The engine should need no change. The one thing I infer rather than know is that `ClearComponents` ends a pass under way, which `ListPass::Cleared` is plainly meant for, and the clearing test checks exactly that.

@@ -2,12 +2,14 @@
  * Follows an entity through its life: drawing and freeing its ID, accepting and refusing
  * components, updating them, and going to JSON and back. Probe components write their updates and
  * deletions into a journal, so a test can compare the exact order of events and see who deleted
- * what. Saved and Read wrap the two directions of serialising. IDs come from one static pool
+ * what. AddProbes gives an entity the three probes that the update tests act on. Saved and Read
+ * wrap the two directions of serialising. IDs come from one static pool
  * shared by the tests of the program, so a test that depends on the sequence restarts it first,
  * and one that draws IDs by hand gives them back.
  */
 #include "engine/core/Entity.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,12 +51,16 @@
         Journal.push_back("update " + Name);
         // The update is journalled before the action runs, so a deletion the action causes stands
         // after the update that caused it.
-        if (OnUpdate)
-            OnUpdate();
-    }
-
-    // Empty unless a test sets it; calling an empty std::function would throw, hence the check in
-    // Update.
+        // The action may delete this very probe, so it is taken out of the member first and nothing
+        // of the probe is touched after the call.
+        std::function<void()> action;
+        action.swap(OnUpdate);
+        if (action)
+            action();
+    }
+
+    // Empty unless a test sets it, and empty again once it has run, so an action belongs to one
+    // update. Calling an empty std::function would throw, hence the check in Update.
     std::function<void()> OnUpdate;
 
 private:
@@ -62,6 +68,18 @@
     std::vector<std::string>& Journal;
     std::string Name;
 };
+
+// Adds the probes a, b and c, which are updated in that order. The entity owns them, so a returned
+// pointer is good only until its probe is deleted.
+std::vector<Probe*> AddProbes(Entity& entity, std::vector<std::string>& journal)
+{
+    const std::vector<Probe*> probes{new Probe(entity, Types::Transform, 0, journal, "a"),
+                                     new Probe(entity, Types::Sprite, 0, journal, "b"),
+                                     new Probe(entity, Types::Model, 0, journal, "c")};
+    for (Probe* probe : probes)
+        entity.AddComponent(probe);
+    return probes;
+}
 
 Serializer Saved(Entity& entity)
 {
@@ -262,10 +280,13 @@
 struct UpdateCase
 {
     const char* Description;
-    // What the acting component does during its update.
+    // What the acting component does during its first update.
     std::function<void(Entity&, std::vector<std::string>&)> Action;
     // The whole journal of the first update, deletions included, in the order they must happen.
     std::vector<std::string> FirstPass;
+    // The whole journal of the next update, in which nobody acts: the components that are left, then
+    // those added during the first.
+    std::vector<std::string> SecondPass;
     // Which of a, b and c acts.
     std::size_t Actor = 0;
 };
@@ -278,46 +299,107 @@
     // it.
     const UpdateCase cases[] = {
         {"nothing changes", [](Entity&, std::vector<std::string>&) {},
+         {"update a", "update b", "update c"},
          {"update a", "update b", "update c"}},
         {"deletes the one behind it", [](Entity& e, std::vector<std::string>&) { e.DeleteComponent(Types::Sprite); },
-         {"update a", "delete b", "update c"}},
+         {"update a", "delete b", "update c"},
+         {"update a", "update c"}},
         {"deletes the last", [](Entity& e, std::vector<std::string>&) { e.DeleteComponent(Types::Model); },
-         {"update a", "delete c", "update b"}},
+         {"update a", "delete c", "update b"},
+         {"update a", "update b"}},
         {"adds one, which waits a frame",
          [](Entity& e, std::vector<std::string>& journal) { e.AddComponent(new Probe(e, Types::Light, 0, journal, "d")); },
+         {"update a", "update b", "update c"},
+         {"update a", "update b", "update c", "update d"}},
+        {"adds a duplicate, which is refused",
+         [](Entity& e, std::vector<std::string>& journal) { e.AddComponent(new Probe(e, Types::Sprite, 0, journal, "d")); },
+         {"update a", "delete d", "update b", "update c"},
          {"update a", "update b", "update c"}},
         {"the second deletes the first", [](Entity& e, std::vector<std::string>&) {
              // The deleted component stands before the acting one, so the removal must not shift c
              // out of the pass.
              e.DeleteComponent(Types::Transform);
          },
-         {"update a", "update b", "delete a", "update c"}, 1},
+         {"update a", "update b", "delete a", "update c"},
+         {"update b", "update c"}, 1},
+        // Whoever deletes itself hands its place to the one behind it, which must not be skipped.
+        {"the first deletes itself", [](Entity& e, std::vector<std::string>&) { e.DeleteComponent(Types::Transform); },
+         {"update a", "delete a", "update b", "update c"},
+         {"update b", "update c"}},
+        {"the second deletes itself", [](Entity& e, std::vector<std::string>&) { e.DeleteComponent(Types::Sprite); },
+         {"update a", "update b", "delete b", "update c"},
+         {"update a", "update c"}, 1},
+        {"the last deletes itself", [](Entity& e, std::vector<std::string>&) { e.DeleteComponent(Types::Model); },
+         {"update a", "update b", "update c", "delete c"},
+         {"update a", "update b"}, 2},
+        {"the first replaces itself",
+         [](Entity& e, std::vector<std::string>& journal) {
+             // The deletion frees the type bit at once, so d is accepted and goes to the end.
+             e.DeleteComponent(Types::Transform);
+             e.AddComponent(new Probe(e, Types::Transform, 0, journal, "d"));
+         },
+         {"update a", "delete a", "update b", "update c"},
+         {"update b", "update c", "update d"}},
         {"the second deletes the last and adds one",
          [](Entity& e, std::vector<std::string>& journal) {
              e.DeleteComponent(Types::Model);
              e.AddComponent(new Probe(e, Types::Light, 0, journal, "d"));
          },
-         {"update a", "update b", "delete c"}, 1},
+         {"update a", "update b", "delete c"},
+         {"update a", "update b", "update d"}, 1},
     };
     for (const UpdateCase& c : cases)
     {
         SCOPED_TRACE(c.Description);
         std::vector<std::string> journal;
         Entity entity("", true);
-        Probe* probes[] = {new Probe(entity, Types::Transform, 0, journal, "a"),
-                           new Probe(entity, Types::Sprite, 0, journal, "b"),
-                           new Probe(entity, Types::Model, 0, journal, "c")};
         // The action holds references to the journal, the entity and the table row, all of which
-        // outlive the update below.
-        probes[c.Actor]->OnUpdate = [&entity, &journal, &c] { c.Action(entity, journal); };
-        for (Probe* probe : probes)
-            entity.AddComponent(probe);
+        // outlive the updates below.
+        AddProbes(entity, journal)[c.Actor]->OnUpdate = [&entity, &journal, &c] { c.Action(entity, journal); };
         entity.Update();
         EXPECT_EQ(journal, c.FirstPass);
-        // Clearing comes after the comparison because it writes further deletions into the
-        // journal. It also removes a d that never got its first update.
+        // The action is used up by now, so the next frame shows only what the first one left.
+        journal.clear();
+        entity.Update();
+        EXPECT_EQ(journal, c.SecondPass);
+        // Clearing comes after the comparisons because it writes further deletions into the
+        // journal.
         entity.ClearComponents();
         EXPECT_EQ(entity.GetComponentMask(), 0u);
+    }
+}
+
+TEST(EntityUpdate, ClearingDuringThePassEndsIt)
+{
+    const std::vector<std::string> updates{"update a", "update b", "update c"};
+    for (std::size_t actor = 0; actor < updates.size(); ++actor)
+    {
+        SCOPED_TRACE(updates[actor]);
+        std::vector<std::string> journal;
+        Entity entity("", true);
+        // The clearing deletes the acting probe along with the others, and d then takes the first
+        // place of the emptied list.
+        AddProbes(entity, journal)[actor]->OnUpdate = [&entity, &journal] {
+            entity.ClearComponents();
+            entity.AddComponent(new Probe(entity, Types::Light, 0, journal, "d"));
+        };
+        entity.Update();
+
+        // Everyone up to the acting probe is updated, then all three are deleted.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i <= actor; ++i)
+            expected.push_back(updates[i]);
+        for (const char* deletion : {"delete a", "delete b", "delete c"})
+            expected.push_back(deletion);
+        ASSERT_EQ(journal.size(), expected.size());
+        // ClearComponents promises no order among its deletions, so only those are sorted.
+        std::sort(journal.end() - 3, journal.end());
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(entity.GetComponentMask(), Types::Light);
+
+        journal.clear();
+        entity.Update();
+        EXPECT_EQ(journal, std::vector<std::string>{"update d"});
     }
 }
 
